The supervision tests check that the Shell does not report port 9876 as already in use after it has rolled back an unfinished update, and a comment there says the Shell would otherwise have reused the Engine it found. Nothing checks that reuse itself. Please cover a Shell that starts while a healthy Engine already holds the port, both when someone else started that Engine and when an earlier Shell left it running. The Engine must keep serving and no second one may be launched. This matters because the existing check for zero such lines would still pass if the Shell's message were reworded.

The check at the end of the rollback test counts the Shell's lines that start with "[shell] port 9876 already in use" and expects 0. The comment above it gives the reason: had the new version been left running, the Shell would have reused it instead of spawning. That comment describes a behaviour in its own right, namely that a starting Shell which finds a serving Engine keeps it. This check, however, only covers the situation in which reuse must not happen.

That leaves two gaps. The first is the behaviour itself: a Shell that launched a second Engine beside a healthy one, or ended the healthy one first, would not be caught by this check. The second is the check's own footing. An expected count of 0 is only worth something if the Shell really writes that text when it reuses an Engine, and this check cannot show that it does.

An example makes the second gap concrete. Suppose the Shell's message becomes "[shell] port 9876 is busy". If the Shell then wrongly reused the new version, the present count would still be 0 and this check would pass without having looked at anything useful. With a case that waits for the same prefix while an Engine is serving, the rewording makes that wait run out after 20 s and the test fails, which points at the stale text.

I therefore want the prefix in one place, as PORT_TAKEN_LINE, used both by the new cases and by the existing count of 0. If each place kept its own literal, someone could correct one and leave the other behind, and the rollback check would again be searching for a text that nobody writes. The value stays exactly as it is, so the rollback test checks what it checks today.

There are two ways for an Engine to be serving before the Shell starts, and I want a case for each. In the first, the test starts the Engine itself with platform::spawn_process in the directory of the fixture's `engine`, so the Shell under test has no connection with it. In the second, one Shell launches the Engine, is ended, and another Shell starts. The second is the everyday case, because Engines outlive the Shell by design. It also covers an Engine that was started the way the Shell starts one.

The order of events matters in both cases. In the first, the Engine has to own the port and answer healthy before start_shell runs; otherwise the Shell could find the port free and launch its own Engine, and the test would fail for the wrong reason. In the second, the first Shell has to be gone before the next one is created. I call shell.reset() explicitly, since assigning a new object to the unique_ptr would construct the second Shell while the first is still alive. Right after the reset I assert that the Engine's process is alive, so that an Engine which dies with its Shell is reported as such and not as a failure to reuse.

The two cases share the same expectations, so these belong in one fixture helper, expect_reused, which takes the pid of the serving Engine. It first waits for PORT_TAKEN_LINE. The comment on lines_starting says that a count of zero means something only after a later line has been awaited, and this wait serves that purpose: by the time the Shell says the port is taken, it has probably made its decision about launching. The wait is a fatal assertion, because the other checks mean little without it, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE as they do with start_shell.

After that wait, the helper looks at the outcome from two sides. On the Shell's side, no line may start with SPAWN_LINE. On the Engine's side, the process must be alive, must own the port and must answer healthy, and the fixture must have recorded exactly one "start" event. The event count does not depend on any wording of the Shell. If the Shell launched a second Engine, SPAWN_LINE would be counted once where 0 is expected, and the "start" events would probably number 2 where 1 is expected.

I deliberately leave the menu out of these cases. What the Shell writes when the user chooses stop or start for a healthy Engine it did not launch is not something these lines establish, and guessing a message would produce a test that pins my assumption. The tooltip is left out for the same reason.

Clean-up needs little. Both cases use the fixture's own `engine`, whose launches TearDown should already end after the Shell. The first case also adds its process to `strangers`, which covers an Engine that fails before it has recorded anything. The description at the top of the file gains the new behaviour, so that it still sums up what the tests cover.

@@ -1,8 +1,9 @@
 // The real Shell kills only its own Engine, and keeps the Engine that serves
 // watched: a foreign server on the port survives stop and start, listeners on
 // other addresses are not taken for the Engine, a burst of restarts costs one
-// worker and leaves the serving Engine supervised, and a start-up that rolls
-// back an unfinished update first stops the new version still running.
+// worker and leaves the serving Engine supervised, an Engine that already
+// serves when a Shell starts is reused, and a start-up that rolls back an
+// unfinished update first stops the new version still running.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,6 +36,10 @@
 constexpr const char* SPAWN_LINE = "[shell] engine spawned pid=";
 constexpr const char* STARTED_LINE = "[svc] start: 已拉起引擎";
 
+// What a starting Shell writes when it finds the port taken and so launches no Engine. Shared by the
+// tests that expect the line and the one that expects none, so that they search for the same text.
+constexpr const char* PORT_TAKEN_LINE = "[shell] port 9876 already in use";
+
 // The tests with their own Engine directory set `shell` themselves instead of calling start_shell,
 // which is tied to the member `engine`. Either way TearDown ends the Shell.
 class ShellSupervision : public testing::Test {
@@ -63,6 +68,19 @@
     // The answer is an error text, empty when the click went through.
     ASSERT_EQ(test::choose_menu_entry(*shell, entry), "");
     ASSERT_TRUE(shell->wait_for_line(line, 20s)) << stderr_text(*shell);
+  }
+
+  // Checks that the Shell, just started, keeps the Engine with the pid `serving`, the first launch
+  // of `engine`, and launches none beside it. Callers wrap the call as they do with start_shell.
+  void expect_reused(std::uint32_t serving) {
+    // With this line the Shell has decided about the port, so the counts below are settled.
+    ASSERT_TRUE(shell->wait_for_line(PORT_TAKEN_LINE, 20s)) << stderr_text(*shell);
+    EXPECT_EQ(lines_starting(SPAWN_LINE), 0u) << stderr_text(*shell);
+    EXPECT_TRUE(test::process_alive(serving)) << "pid " << serving;
+    EXPECT_EQ(port_owner_pid(), serving);
+    EXPECT_TRUE(wait_until([] { return engine_healthy(); })) << stderr_text(*shell);
+    // The Engine's own record, which does not depend on what the Shell writes.
+    EXPECT_EQ(engine.events("start").size(), 1u) << stderr_text(*shell);
   }
 
   // Counts what has been written so far and does not wait. A count of zero means something only
@@ -186,6 +204,35 @@
   // Checked again at the end, as threads left behind by the burst would still be counted now.
   EXPECT_LE(shell->thread_count(), threads_before + 3);
   restarting.end_running_launches();
+}
+
+TEST_F(ShellSupervision, AStartUpReusesAServingEngineThatNoShellStarted) {
+  auto serving = platform::spawn_process({"node", {"orvane-engine.mjs"}, engine.dir()});
+  ASSERT_TRUE(serving);
+  strangers.add(serving->pid());
+  // The Engine must serve before the Shell starts, or the Shell could find the port free and
+  // launch its own.
+  ASSERT_TRUE(wait_until([&] { return port_owner_pid() == serving->pid() && engine_healthy(); }));
+
+  ASSERT_NO_FATAL_FAILURE(start_shell());
+
+  ASSERT_NO_FATAL_FAILURE(expect_reused(serving->pid()));
+}
+
+TEST_F(ShellSupervision, AStartUpReusesTheEngineThatAnEarlierShellLeftServing) {
+  ASSERT_NO_FATAL_FAILURE(start_shell());
+  ASSERT_TRUE(shell->wait_for_line(SPAWN_LINE, 20s)) << stderr_text(*shell);
+  ASSERT_TRUE(engine.wait_for("ready", 1)) << stderr_text(*shell);
+  const auto launched = engine.launch_pid(0);
+  ASSERT_TRUE(wait_until([&] { return port_owner_pid() == launched && engine_healthy(); })) << stderr_text(*shell);
+
+  // Ended here and not by the assignment in start_shell, which would start the second Shell while
+  // the first still runs.
+  shell.reset();
+  ASSERT_TRUE(test::process_alive(launched)) << "the Engine ended with its Shell";
+  ASSERT_NO_FATAL_FAILURE(start_shell());
+
+  ASSERT_NO_FATAL_FAILURE(expect_reused(launched));
 }
 
 TEST_F(ShellSupervision, AStartUpWithAMarkerStopsTheRunningNewVersionAndTheOldOneServes) {
@@ -227,7 +274,7 @@
   EXPECT_EQ(lines_starting("[update] 回滚前先停止端口上的引擎 pid=" + std::to_string(new_engine->pid())), 1u)
       << stderr_text(*shell);
   // Had the new version been left running, the Shell would have reused it instead of spawning.
-  EXPECT_EQ(lines_starting("[shell] port 9876 already in use"), 0u) << stderr_text(*shell);
+  EXPECT_EQ(lines_starting(PORT_TAKEN_LINE), 0u) << stderr_text(*shell);
   // The spawn line comes before the Engine listens, so its answer has to be waited for.
   EXPECT_TRUE(wait_until([&] { return test::serving_from(engine_dir); }, 20s)) << stderr_text(*shell);
   const std::string health = test::http_exchange(ENGINE_PORT, test::http_request("GET", "/health"));
